A PNG screenshot can only be had from a run that is given a path in advance, and taking it ends that run. Someone who sees something worth keeping while playing on the desktop has no way to save it.

Pressing F12 should save the frame just drawn, UI included, in the working directory as screenshot-0001.png, screenshot-0002.png and so on, without replacing a file that is already there. The game should carry on afterwards, even if saving fails, and game time should not jump by the time spent writing. The browser build keeps ignoring the key.

Today the only route to a picture is the block in the frame loop that sets `exitCode` from `Screenshot(dw, dh)`, sets `screenshotTaken` and returns false. That return ends the loop, so a picture and a continuing game exclude each other. `Screenshot` also reads its destination straight from `options.screenshotPath`, which is fixed before the window opens. That suits automated runs, but it is no use to a person who wants the moment in front of them.

The parts that do the work are already here. `ReadWindowPixels` fetches the back buffer and `WritePng` stores it. What is missing is a trigger during play, a destination that is not the configured one, and a path through the loop that goes on afterwards. So I do not need a second way of capturing, only a `Screenshot` that takes its path as a parameter and reports success as a bool.

The place in the frame matters. The picture must be taken after the UI is drawn, because `ReadWindowPixels` is documented to read the back buffer at that point, and before `window->Swap()`, because the contents of the back buffer are not dependable after a swap. The spot just before `swapStart` satisfies both. It also keeps the capture out of `pass.swap`, which would otherwise show a swap spike that has nothing to do with swapping.

For the trigger I follow the pattern of `backThisFrame`: a flag cleared at the top of `PollEvents`, set by a key press and consumed later in the same frame. Saving directly from the event handler would be wrong, since the new frame is not drawn yet at that moment. The existing key condition also tests `event.key.repeat == 0`, and F12 needs the same test, or a held key would write a stream of files. I therefore test the repeat once in `PollEvents` and move the choice of key into a `KeyDown` method, next to `WindowEvent`. Escape and the back key keep exactly the conditions they have now.

The file name needs some care. A single fixed name would let the second picture destroy the first, and a timestamp to the second could collide for two quick presses. A counter with an existence check is simple and predictable. `FreePicturePath` starts at `nextPicture`, which is 1 at launch, and moves on while the file exists. Because `nextPicture` is a member, later presses do not check all the earlier numbers again.

As an example, suppose the working directory already holds screenshot-0001.png and screenshot-0002.png, and the player presses F12. With the present lines the key matches neither Escape nor the back key, so `backThisFrame` stays false and no file appears. With the new lines `pictureThisFrame` becomes true, numbers 1 and 2 are found taken, and the frame goes to screenshot-0003.png. A second press finds 3 taken as well and writes screenshot-0004.png.

The search needs an end, so it stops after `kMaxPictures`, which is 9999 and matches the four digits of the name. If all those names are taken, the path comes back empty and a line on stderr says that nothing was saved. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because an unreadable directory should not throw out of the frame loop. In that case the name counts as free, the write most likely fails, and `Screenshot` prints its usual message. The number does not advance after a failure unless a file was left behind, so the next press tries the same name again.

Reading pixels and compressing a PNG takes noticeable time, and the game should not feel it as one long step. The step is measured from `last`, which I believe is set at the start of each frame, so I move `last` forward by the time the capture took. If a frame starts at 1000 ms, the capture costs 80 ms and the next frame starts at 1096 ms, an unadjusted step would be 96 ms. With `last` moved to 1080 ms the step is 16 ms, as in any other frame. The per-second statistics probably still count the 80 ms in the whole-frame time, and I leave that alone because the display really did wait.

The browser build is left out on purpose. There F12 normally opens the page's developer tools, and a file written by the program lands in a file system inside the page that the player never sees. Guarding only the key test with `__EMSCRIPTEN__` is enough, because the flag then never becomes true and the rest of the code needs no conditional.

Runs with a configured path must not change. Their call becomes `Screenshot(options.screenshotPath, dw, dh) ? 0 : 1`, so the exit code is still 1 on failure and 0 on success, and both messages keep their wording. On the final frame of such a run an F12 press has no effect, because the loop returns before reaching the new check. I accept that, since that same frame is being saved to the configured path anyway. If the window is minimised in the same batch of events as the key press, the frame is probably not drawn at all, and the request lapses at the next `PollEvents`.

I considered a new field in `RunnerOptions` for a directory or a key binding. That would reach into the callers, which include the game's main program and several window tests, for something with a sensible default. The working directory is easy to find for anyone who starts the game from a terminal, and the message on stderr gives the file name.

A test should push an `SDL_KEYDOWN` for F12 into a run in a temporary directory and check that screenshot-0001.png appears and that further frames follow. A second case should place a file under that name first and expect it untouched, with the picture in screenshot-0002.png. A third should send the event with `repeat` set to 1 and expect no file. The existing checks on Escape and on configured screenshots should pass as they are.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/GlRenderer.h"
@@ -195,10 +198,13 @@
                           renderer->Stats(), ui->LastDrawCalls());
                 stats.PrintIfDue(renderer->Stats(), true);
             }
-            exitCode = Screenshot(dw, dh);
+            exitCode = Screenshot(options.screenshotPath, dw, dh) ? 0 : 1;
             screenshotTaken = true;
             return false;
         }
+        // Before the swap: afterwards the back buffer no longer holds this frame for certain.
+        if (pictureThisFrame)
+            SavePicture(dw, dh);
         const auto swapStart = Clock::now();
         window->Swap();
         if (passTimes) {
@@ -230,6 +236,7 @@
     void PollEvents() {
         pressedThisFrame = false;
         backThisFrame = false;
+        pictureThisFrame = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ui->ProcessEvent(event);
@@ -267,17 +274,25 @@
                                static_cast<float>(event.motion.y)};
                     break;
                 case SDL_KEYDOWN:
-                    // A held key repeats; going back once per press is what a person means.
-                    if (event.key.repeat == 0 &&
-                        (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                         event.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-                         event.key.keysym.sym == SDLK_AC_BACK))
-                        backThisFrame = true;
+                    // A held key repeats; acting once per press is what a person means.
+                    if (event.key.repeat == 0)
+                        KeyDown(event.key.keysym);
                     break;
                 default:
                     break;
             }
         }
+    }
+
+    void KeyDown(const SDL_Keysym& key) {
+        if (key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
+            key.sym == SDLK_AC_BACK)
+            backThisFrame = true;
+#ifndef __EMSCRIPTEN__
+        // In a browser F12 opens the page's tools, and a file written here would reach nobody.
+        if (key.scancode == SDL_SCANCODE_F12)
+            pictureThisFrame = true;
+#endif
     }
 
     void WindowEvent(Uint8 kind) {
@@ -315,18 +330,45 @@
         return p;
     }
 
-    int Screenshot(int width, int height) {
+    // Writes the window's back buffer to `path`; false when that failed.
+    bool Screenshot(const std::string& path, int width, int height) {
         std::vector<std::uint8_t> rgba;
         if (!renderer->ReadWindowPixels(width, height, rgba) ||
-            !WritePng(options.screenshotPath, width, height, rgba)) {
-            std::fprintf(stderr, "screenshot: could not write %s\n",
-                         options.screenshotPath.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "screenshot: %s (%dx%d) after %d frames\n",
-                     options.screenshotPath.c_str(), width, height, frame);
-        return 0;
-    }
+            !WritePng(path, width, height, rgba)) {
+            std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "screenshot: %s (%dx%d) after %d frames\n", path.c_str(), width,
+                     height, frame);
+        return true;
+    }
+
+    // The picture a player asked for with F12; the game goes on whether or not it was saved.
+    void SavePicture(int width, int height) {
+        const auto begin = Clock::now();
+        const std::string path = FreePicturePath();
+        if (path.empty())
+            std::fprintf(stderr, "screenshot: all %d file names are taken, nothing saved\n",
+                         kMaxPictures);
+        else
+            Screenshot(path, width, height);
+        // The time spent writing is not game time.
+        last += Clock::now() - begin;
+    }
+
+    // The next unused file name in the working directory; empty when all are taken.
+    std::string FreePicturePath() {
+        for (; nextPicture <= kMaxPictures; ++nextPicture) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "screenshot-%04d.png", nextPicture);
+            std::error_code error;
+            if (!std::filesystem::exists(name, error))
+                return name;
+        }
+        return {};
+    }
+
+    static constexpr int kMaxPictures = 9999;
 
     // A copy: in the browser the loop outlives the call that made it.
     const RunnerOptions options;
@@ -347,6 +389,8 @@
     bool quit = false, minimised = false, hidden = false;
     bool pressedThisFrame = false, held = false;
     bool backThisFrame = false;
+    bool pictureThisFrame = false;
+    int nextPicture = 1;  // where the search for an unused file name goes on
     glm::vec2 pointer{0.0f};
     Clock::time_point last = Clock::now();
     bool firstFrame = true;
